In a notes box with a typed limit, pasting with the keyboard bypasses the limit: a long clipboard text goes in whole, including characters that the Windows-1252 data files cannot hold. A keyboard paste should bring in only the characters the files can hold, and only as many as still fit in place of the selection. When nothing is left to insert, the box should stay as it was.

The cause is the early return in the event filter of `Notitiefilter`. Ctrl+V carries `Qt::ControlModifier`, and Shift+Insert normally has an empty `text()`, so both meet the condition that returns false, and the editor pastes by itself without any check. The documented contract of these boxes is that a typed limit stops typing and pasting beyond a length, and that a box of stored text refuses characters the files cannot hold. Since `naar1252` turns such a character into "?", a pasted arrow would be silently damaged once the text is written.

The paste key has to be recognised before that early return. I use `matches(QKeySequence::Paste)` rather than a comparison with Ctrl+V, because it covers whichever paste keys the platform binds. Simply refusing a paste that is too long would be less code, but the user would then have to guess how much to trim, so I insert the part that fits. Truncating the document after the paste is worse still: it could cut text that stood behind the cursor, or shorten a long text that the program put in itself. The room is therefore calculated first, as the limit minus the text that remains once the selection is gone, and there is a single insertion.

Take a limit of 10, a box holding "12345678" with the cursor at the end, and "abcde" on the clipboard. At present the box ends up with 13 characters; with the change it takes "ab" and stops at 10. If three of the eight characters are selected, five remain, so all of "abcde" fits. Pasting "a→b" into an empty box gives "a→b" today and "ab" afterwards, because the arrow has no byte in Windows-1252.

Some details need care. The text is composed first, so that an "e" followed by a combining acute accent arrives as "é" instead of losing its accent. CR LF and CR become "\n" before counting, so a line break takes one character of the limit. If the box already holds more than its limit, the room can be zero or negative; then nothing is inserted and the selection stays. `insertPlainText` also writes into a read-only box, so such a box skips the new branch and falls through to the existing return. A limit of 0 is documented as no limit, so there the paste stays with the editor. On systems with a separate selection clipboard, Ctrl+Shift+Insert must read that one, as Qt's own text control does. The inserted text can end below the visible part, hence the call to `ensureCursorVisible`.

A test should set the clipboard, send the paste key and check the 8-plus-5 case with and without a selection, the arrow, a CR LF text that ends exactly at the limit, a full box that keeps its text and selection, and a read-only box. A paste from the context menu or a drop is not a key press, so this key filter does not decide about those.

@@ -3,9 +3,13 @@
 #include "core/Omgeving.h"
 #include "platform/Codec1252.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace dv {
 
@@ -63,6 +67,10 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* toets = static_cast<QKeyEvent*>(event);
         const QString tekst = toets->text();
+        if (limiet_ > 0 && !box_->isReadOnly() && toets->matches(QKeySequence::Paste)) {
+            Plak(toets);
+            return true;
+        }
         if (tekst.isEmpty() || (toets->modifiers() & Qt::ControlModifier) || tekst == u"\b") return false;
         // Enter types a line break here, which the limit counts; Tab and
         // Shift+Tab move the focus on and Escape closes the dialog, at the
@@ -78,6 +86,34 @@
     }
 
 private:
+    // Puts the clipboard's text in place of the selection: the characters the
+    // files can hold, line breaks as "\n", as many as the limit leaves room
+    // for. When nothing is left, the box stays as it was.
+    void Plak(const QKeyEvent* toets)
+    {
+        const QClipboard* klembord = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the selection clipboard where there is one.
+        const bool selectie = klembord->supportsSelection() && toets->key() == Qt::Key_Insert
+            && toets->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QMimeData* bron = klembord->mimeData(selectie ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!bron) return;
+        QString tekst = bron->text().normalized(QString::NormalizationForm_C);
+        tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        tekst.replace(u'\r', u'\n');
+
+        const QTextCursor cursor = box_->textCursor();
+        const qsizetype vervangen = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype ruimte = limiet_ - (box_->toPlainText().size() - vervangen);
+        QString passend;
+        for (const QChar c : QStringView(tekst)) {
+            if (passend.size() >= ruimte) break;
+            if (platform::isIn1252(c)) passend += c;
+        }
+        if (passend.isEmpty()) return;
+        box_->insertPlainText(passend);
+        box_->ensureCursorVisible();
+    }
+
     QPlainTextEdit* box_;
     int limiet_;
 };
